When a recipient's outcome or status carries no reply, we lose information. The answer kept after a try comes out empty if the first undelivered recipient has no text, even though its recorded reasons or another undelivered recipient would explain the trouble. If all recipients were delivered and the last has no text, an earlier reply is ignored. Worse, a recipient whose status is just "failed" is left out of the failures owed to the sender, who is then never told. Please report the best answer available, and list such failures with a repeated recipient's reply or else "no reply was recorded".

Two functions here turn recipient results into something a person reads, and both assume that a reply is always present. LastAnswer produces the text kept after a try, and UntoldFailures produces the failures the sender still has to hear about. Neither handles a recipient with no reply well, and the second case is the serious one, because it can end in mail that fails silently.

In LastAnswer, find_if picks the first outcome whose status is not kDelivered, and its text is used whatever it holds. RecipientOutcome starts as kPending with an empty text, so an outcome that nothing has filled in yet is a legitimate input. If such an outcome comes first, the function returns an empty string and never looks at the recipients after it.

Take two outcomes, the first kPending with no text and the second kTemporary with "451 4.2.0 try later". Today notDelivered points at the first one, the cleaned text is empty, and the result is empty. With the new loop the first outcome yields nothing, the second yields its reply, and the result is "451 4.2.0 try later". The try code assigns this result to the mail's lastAnswer, which is only written to the companion when it is not empty. An empty result therefore probably leaves the answer of an earlier try standing as if it were current.

An outcome also carries reasons, the list of everything that went wrong during the try, in order. When text is empty but reasons is not, the latest non-empty reason is the closest thing to a last reply, so UndeliveredAnswer walks that list from the back. I exhaust one recipient's text and reasons before moving on to the next recipient. That keeps the rule closest to the present one, where the first undelivered recipient decides.

I apply the reasons only to undelivered recipients. A delivered recipient may well have reasons from hosts that failed before one accepted the mail, and reporting "connection refused" for a mail that arrived would be worse than reporting nothing. When every recipient was delivered, I look only at text, starting from the last outcome and going back to the nearest one that has a reply. If the last one has a reply, that is the same answer as today.

One case stays empty on purpose. If some recipient is undelivered and no undelivered recipient has a text or a reason, LastAnswer still returns an empty string. Falling back to a delivered recipient's "250 ok" would suggest that all is well while somebody is still waiting for the mail. The allDelivered flag exists for this distinction. An empty list of outcomes needs no check of its own, since both loops do nothing and the final return gives the same empty string.

The cleaning itself does not change. StateText with an empty state word, followed by substr(1), is a small trick with its own explanation, and it is now needed for several candidates instead of one, so it moves into CleanReply together with its comment. I test for emptiness after cleaning, so that a text of which StateText leaves nothing counts as missing too.

In UntoldFailures the cause is the way the status is matched. The code builds the prefix "failed " with a trailing space and requires the status to start with it. The queue's rules allow a status to be either the state word alone or the state word and a reply. For the states "failed" and "delivered 250 ok", the first does not start with "failed ", so it is skipped and the returned list is empty. The caller then presumably concludes that no notice is owed. With the new code the same mail gives one entry for the first recipient, with the text "no reply was recorded".

The obvious small repair is to accept either "failed " or exactly "failed". I prefer to ask mailqueue::StateOf and mailqueue::ReplyOf, which are the shared reading of a status and already define which part is the state and which is the reply. The file would otherwise keep a private second parser, and the bare status slipped through precisely because that parser is stricter than the format. For a status such as "failed 550 no such user" the reply is still "550 no such user". What remains to be checked is that ReplyOf does not treat blanks in the reply differently from the present substr, though StateText should not write such statuses anyway.

A client may name the same address more than once, and only the first occurrence is listed. SettleDuplicates leaves a duplicate alone when its state is already final, so a first recipient can stand at "failed" while a duplicate holds "failed 550 no such user". The duplicate's reply concerns the same address and is exactly what the sender needs. FailureReplies therefore collects one reply per address, stored at the index of the first occurrence. The first occurrence is visited before its duplicates, so its own reply always wins when it has one.

I considered using mail.lastAnswer as the fallback before the fixed text. It belongs to the mail as a whole, so with several recipients it could put one server's refusal under another person's address. A plain statement that no reply was recorded is less informative but never wrong. It also replaces the empty text that a status of "failed" followed by a single space gives today.

The other rules of UntoldFailures must hold as they do now. Mail without a sender, or with its notice already sent, owes nothing. One deleted recipient still cancels the notice for the whole mail. I move that check in front of the loop with any_of, because the result does not depend on where the deleted recipient stands, and the loop is then concerned only with listing. If the first occurrence of an address was delivered and a duplicate failed, the address is still not listed, since somebody at that address has the mail.

On cost, FailureReplies is a single pass over the states. Searching the duplicates separately for each bare failure would be quadratic, and a companion may name up to 10000 recipients. The collected replies are string_views into mail.states, which is const for the duration of the call, so nothing is copied until a failure is actually listed. Both signatures stay as they are, and a caller sees a difference only where a reply is missing.

Tests should pin down the new cases and the neighbouring old ones. For LastAnswer these are a silent first recipient followed by one with a reply, an empty text with two reasons where the later one is returned, a delivered reply next to a silent undelivered recipient giving an empty result, and an all-delivered list whose last text is empty. For UntoldFailures they are a bare "failed", a bare "failed" whose duplicate has a reply, a first reply that wins over a duplicate's, and a bare "failed" beside a deleted recipient, which must still give an empty list.

@@ -1,34 +1,67 @@
 /*
  * Holds what the SEND service decides about queued mail: the text reported after a try, the
  * growing wait between tries, the states of repeated recipients, and the failures a notice still
- * owes. Schedule keeps each known entry due, waiting or in flight. known_ holds each entry's next
+ * owes. A missing reply hides neither another recipient's reply nor a failure: LastAnswer looks
+ * further for one, and UntoldFailures lists the failure all the same.
+ *
+ * Schedule keeps each known entry due, waiting or in flight. known_ holds each entry's next
  * try, with 0 for due and kTrying while it is tried. left_ remembers recent departures so that a
  * late listing does not bring an entry back.
  */
 #include "send/send_queue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "send/delivery.h"
 
 namespace relvo::mail::send {
 
-std::string LastAnswer(const std::vector<RecipientOutcome>& outcomes) {
-    if (outcomes.empty()) {
-        return {};
-    }
-    auto notDelivered = std::find_if(
-        outcomes.begin(), outcomes.end(),
-        [](const RecipientOutcome& o) { return o.status != RecipientOutcome::Status::kDelivered; });
-    // The first recipient not delivered supplies the reply; only when every recipient was
-    // delivered is the last reply used.
-    const std::string& reply =
-        notDelivered != outcomes.end() ? notDelivered->text : outcomes.back().text;
+namespace {
+
+// The reply as one line of printable text, "" when there is none.
+std::string CleanReply(const std::string& reply) {
     // StateText's cleaning, without a state word in front.
     std::string text = StateText("", reply);
     // StateText with an empty state word leaves one leading character in front of the reply, and
     // substr(1) drops it.
     return text.empty() ? text : text.substr(1);
+}
+
+// What is known of a recipient not delivered: its reply, else the latest reason that is not empty.
+std::string UndeliveredAnswer(const RecipientOutcome& outcome) {
+    std::string answer = CleanReply(outcome.text);
+    for (auto reason = outcome.reasons.rbegin();
+         answer.empty() && reason != outcome.reasons.rend(); ++reason) {
+        answer = CleanReply(*reason);
+    }
+    return answer;
+}
+
+}  // namespace
+
+std::string LastAnswer(const std::vector<RecipientOutcome>& outcomes) {
+    bool allDelivered = true;
+    for (const RecipientOutcome& outcome : outcomes) {
+        if (outcome.status == RecipientOutcome::Status::kDelivered) {
+            continue;
+        }
+        allDelivered = false;
+        // The first recipient not delivered that has anything to tell supplies the answer.
+        std::string answer = UndeliveredAnswer(outcome);
+        if (!answer.empty()) {
+            return answer;
+        }
+    }
+    // Only when every recipient was delivered is the last reply used: beside a recipient still
+    // without the mail, another one's success would mislead.
+    for (auto outcome = outcomes.rbegin(); allDelivered && outcome != outcomes.rend(); ++outcome) {
+        std::string answer = CleanReply(outcome->text);
+        if (!answer.empty()) {
+            return answer;
+        }
+    }
+    return {};
 }
 
 std::int64_t RetryDelay(int tries, std::int64_t firstSeconds) {
@@ -48,23 +81,47 @@
     }
 }
 
+namespace {
+
+// Stands for the reply of a failed recipient when none is known.
+constexpr std::string_view kNoReply = "no reply was recorded";
+
+// The reply of each address's failure, at the index of its first recipient: that recipient's own,
+// else the first one among its failed duplicates; "" when none of them has one.
+std::vector<std::string_view> FailureReplies(const std::vector<std::string>& states,
+                                             const std::vector<size_t>& first) {
+    std::vector<std::string_view> replies(states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        std::string_view& reply = replies[first[i]];
+        if (reply.empty() && mailqueue::StateOf(states[i]) == mailqueue::RecipientState::kFailed) {
+            reply = mailqueue::ReplyOf(states[i]);
+        }
+    }
+    return replies;
+}
+
+}  // namespace
+
 std::vector<FailedRecipient> UntoldFailures(const QueuedMail& mail) {
     std::vector<FailedRecipient> untold;
     // Mail with no sender, or whose notice was already sent, owes no notice.
     if (mail.mailFrom.empty() || mail.noticeSent) {
         return untold;
     }
-    const std::string failed = std::string(kStateFailed) + " ";
+    // A single deleted recipient means no notice is owed for the whole mail.
+    if (std::any_of(mail.states.begin(), mail.states.end(), [](const std::string& state) {
+            return mailqueue::StateOf(state) == mailqueue::RecipientState::kDeleted;
+        })) {
+        return untold;
+    }
     const std::vector<size_t> first = mailqueue::FirstOfSameAddress(mail.recipients);
+    const std::vector<std::string_view> replies = FailureReplies(mail.states, first);
     for (size_t i = 0; i < mail.states.size(); ++i) {
-        // A single deleted recipient means no notice is owed for the whole mail.
-        if (mail.states[i].rfind(mailqueue::kStateDeleted, 0) == 0) {
-            return {};
-        }
-        // Only the first of each address is listed, with the text after the failed word and its
-        // space.
-        if (mail.states[i].rfind(failed, 0) == 0 && first[i] == i) {
-            untold.push_back({mail.recipients[i], mail.states[i].substr(failed.size())});
+        // Only the first of each address is listed, whether or not its failure has a reply.
+        if (first[i] == i &&
+            mailqueue::StateOf(mail.states[i]) == mailqueue::RecipientState::kFailed) {
+            untold.push_back({mail.recipients[i],
+                              std::string(replies[i].empty() ? kNoReply : replies[i])});
         }
     }
     return untold;
